The refusal cases for restore do not match the backup format the program writes today. Backups built by hand are always version 1, so nothing here shows that a version 2 file with wrong block checksums, block sizes or header total is refused. The flip labelled as hitting a name really hits the header's total. Hand-built bad backups are also made from the already changed data, so a file that a refused restore wrongly replaced can go unnoticed. Please cover version 2, show that intact backups of both versions restore, and have failures name their case.

The refusal cases are meant to prove that a bad backup leaves the data folder as it was. All but two of them come in two sorts. Some damage the bytes of a backup that the program has just made, and others are assembled with RawBackup. The program writes version 2, because kFormatVersion is 2, while RawBackup starts with its version set to 1. The bomb case never sets the version, so it describes only the older format.

That matters because the two versions protect themselves differently. In version 1 the blocks have no content sizes or checksums of their own. In version 2 every block declares how many bytes it inflates to and carries an XXH3-64 of them, and the header carries the total of all entry lengths. These are the fields a reader trusts before it inflates anything, so they are the ones a hostile file would lie about. RawBackup can already falsify them through declaredBlockContent, rightBlockChecksums and declaredTotal.

The flipped-byte cases have a related fault. The case labelled "a flipped byte in a name" flips offset 20. In version 1 the header ends after 16 bytes and the first name starts at 18, so the label would fit. In version 2 the eight-byte total occupies offsets 16 to 23, the first name's size sits at 24 and 25, and the name itself starts at 26.

With a backup from the program, flipped(g, 20) therefore toggles the lowest bit of the total's fifth byte. For a small data set this raises the declared total by 4294967296, and no name is touched. If I flip offset 30 instead, the first name "bak\khb.edb" becomes "bak\jhb.edb", which is what the label promises. I keep offset 20 under an honest label, and I include offset 24 so that the name's size is hit as well.

The third weakness is the order of steps in LeavesEveryDataFileUnchanged. It takes a good backup, calls changeTheData(), and only then calls make(d, good). The good bytes are older than the change, but a case that reads the data set through d gets the changed files. Its comment says that a restore which wrongly went through would show in the hashes, and that holds only for the first sort of case.

Take the bomb as an example. Today its backup contains the customer file as changeTheData() left it. If a faulty restore replaced khb.edb and then gave up at the fourth entry, the new file would equal the old one and the hash comparison would pass. When the bad file is made before the change, the backup holds two customers and the folder holds three, so the same fault alters the hash of khb.edb. Making the bad bytes first repairs this for every case of the table.

I considered passing a version to every lambda in kRefused. That would touch each case, yet most of them concern names and record contents, which are probably checked by the same code whatever the version. A second table whose function takes a RawBackup& is simpler: the test builds a correct backup in the wanted version, and each case spoils one thing in it. The fields that exist in both formats run over both versions, and the fields of version 2 run over that version alone.

The bomb fits that second table, so I move it there. It keeps its 32 MiB of zeros in the fourth entry and its declared length of 1000, and it still runs as version 1. As version 2 it checks the promise that an entry growing beyond its length is refused. Beside it go a wrong entry checksum, lengths one byte too long and too short, and a length just beyond kMaxTotalBytes.

For version 2 alone, a block declares 0 bytes, one byte less than it holds, one byte more, or one byte more than kBlockContentBytes. A separate case gives it a wrong checksum. A total one byte short must also be refused, since lengths beyond the header's total are. A version one above kFormatVersion has to be refused too. Three representatives of the older cases (a name that leaves the folder, a name repeated in another case, and a customer file that is no record file) confirm that those checks hold in the current format.

Most of these faults go into the last entry, through raw.entries.back(). By the time the reader reaches it, all the other files of the data set have passed. A restore that put files in place while still reading would by then have replaced the changed ones, and the hashes would tell.

Refusals prove little if the hand-built file is wrong for some other reason, so they need a positive control. One test builds an unspoiled backup in each version, verifies it, changes the data and restores. For this test 75.mid becomes "MThd" followed by twice kBlockContentBytes, which is 8388612 bytes. In version 2 that gives two full blocks and a third of four bytes, so joining blocks is exercised as well. The file stays below kMaxMusicBytes, and its repeated letter compresses far below version 1's block limit.

Both refusal suites need the same checks: no success, a non-empty error, dataChanged false, equal hashes of the data folder and the run folder, no /tmp/evil.txt, no safety copies, and a failing verifyBackup. I move them unchanged into expectRefused() on the fixture, so that neither suite can drift from the other. The hashes are still taken after the bad file is written, so only the restore can explain a difference. Writing the bad file is now asserted as well, because a file that was never written would be refused for the wrong reason.

The label in Refused is described as used only in reports, but the test never prints it, so a failure gives just a case number. SCOPED_TRACE with the label puts it beside every failed check, including those inside expectRefused(). For the second suite I also put the version into the generated test name, because the same fault appears there twice. The index keeps the names unique.

The offsets in the flip cases depend on the program writing version 2, so that should be pinned too. entryNames() already reads the program's own backups from start to end, and it can compare r.version() with kFormatVersion once the header is read. If the program ever writes a version other than kFormatVersion, that check fails. Nothing in the program has to change for any of this, because each expectation follows from the documented format.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 using testsupport::RawBackup;
 using testsupport::readAll;
 using testsupport::writeAll;
+
+// The versions of the backup format that the program reads: the one it wrote before and the one it
+// writes now.
+const quint16 kVersions[] = {maintenance::kFirstFormatVersion, maintenance::kFormatVersion};
 
 // Every test gets its own DataSet. The helpers run backup and restore against its data folder as
 // the program would.
@@ -67,6 +72,8 @@
             names << r.nextEntry().name;
             r.readContent([](const char*, qsizetype) {});
         }
+        // Only the program's own backups are read here, and it writes the newest version.
+        EXPECT_EQ(r.version(), maintenance::kFormatVersion);
         r.finish();
         return names;
     }
@@ -74,6 +81,35 @@
     // folder do not count.
     bool noSafetyCopies() const {
         return maintenance::safetyCopies(maintenance::safetyFolderFor(d.run.dataDir())).isEmpty();
+    }
+
+    // The data set as it is now, in a backup built by hand in the given version of the format.
+    RawBackup handMade(quint16 version) const {
+        RawBackup raw;
+        raw.version = version;
+        raw.addDataSet(d.run.dataDir());
+        return raw;
+    }
+    // Restores from a file of these bytes, which must be refused with nothing changed.
+    void expectRefused(const QByteArray& bytes) {
+        const QString bad = d.path(QStringLiteral("bad.wbak"));
+        ASSERT_TRUE(writeAll(bad, bytes));
+        // Taken after the bad file is written, so only the restore can explain a difference.
+        const auto before = d.dataHashes();
+        const auto runBefore = testsupport::folderHashes(d.run.runDir());
+
+        const maintenance::RestoreResult r = restore(bad);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(r.dataChanged);
+        EXPECT_EQ(d.dataHashes(), before);
+        // Nothing was written anywhere: no staging folder, no safety copy, no stray file.
+        EXPECT_EQ(testsupport::folderHashes(d.run.runDir()), runBefore);
+        // Two cases name /tmp/evil.txt; no refusal may create it.
+        EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/evil.txt")));
+        EXPECT_TRUE(noSafetyCopies());
+        // Verification alone must refuse every one of these files too.
+        EXPECT_FALSE(maintenance::verifyBackup(bad).ok);
     }
 
     DataSet d;
@@ -254,6 +290,27 @@
     EXPECT_FALSE(QFileInfo::exists(stale));
 }
 
+// An intact backup built by hand restores in either version of the format. Without this, a spoiled
+// one might be refused for a fault of its making and not for what was spoiled.
+TEST_F(BackupRestoreTest, ABackupOfEitherVersionComesBackByteForByte) {
+    // Version 2 cuts this file into three blocks: two full ones and one of four bytes.
+    const QString music = d.run.data(QStringLiteral("75.mid"));
+    ASSERT_TRUE(writeAll(music, "MThd" + QByteArray(2 * int(maintenance::kBlockContentBytes), 'm')));
+    const auto before = d.dataSetHashes();
+    for (const quint16 version : kVersions) {
+        const QString file = d.path(QStringLiteral("version%1.wbak").arg(version));
+        ASSERT_TRUE(writeAll(file, handMade(version).bytes()));
+        EXPECT_TRUE(maintenance::verifyBackup(file).ok) << "version " << version;
+        changeTheData();
+        ASSERT_TRUE(writeAll(music, "changed"));
+        ASSERT_NE(d.dataSetHashes(), before);
+        const maintenance::RestoreResult r = restore(file);
+        ASSERT_TRUE(r.ok) << "version " << version << ": " << r.error.toStdString();
+        EXPECT_TRUE(r.notInBackup.isEmpty()) << "version " << version;
+        EXPECT_EQ(d.dataSetHashes(), before) << "version " << version;
+    }
+}
+
 // Four missing levels of folders and a non-ASCII file name. The backup must make the folders, and
 // the file it writes must verify.
 TEST_F(BackupRestoreTest, ATargetSeveralLevelsDeepGetsItsFolders) {
@@ -303,9 +360,9 @@
 // --- Refused backup files: the data folder stays exactly as it was --------
 
 struct Refused {
-    // Case label, used only in reports.
+    // Case label, told with every failed check.
     const char* what;
-    // Builds the bad file from the data set and/or the good backup's bytes, which are taken before
+    // Builds the bad file from the data set and/or the good backup's bytes, both as they are before
     // the data is changed.
     QByteArray (*make)(const DataSet& d, const QByteArray& good);
 };
@@ -349,11 +406,15 @@
 }
 
 // Each case must be refused with the data folder untouched. The cases cover bit flips at several
-// offsets, truncation, foreign files, unsafe or repeated names, a content bomb, record files that
-// fail their checks, and a backup that holds none of the data files.
+// offsets, truncation, foreign files, unsafe or repeated names, record files that fail their
+// checks, and a backup that holds none of the data files. The header of the program's own backup
+// has the entry count at offset 12 and the total at 16; the first entry follows at 24 with the size
+// of its name, and the name itself starts at 26.
 const Refused kRefused[] = {
-    {"a flipped byte in the header", [](const DataSet&, const QByteArray& g) { return flipped(g, 13); }},
-    {"a flipped byte in a name", [](const DataSet&, const QByteArray& g) { return flipped(g, 20); }},
+    {"a flipped byte in the count", [](const DataSet&, const QByteArray& g) { return flipped(g, 13); }},
+    {"a flipped byte in the total", [](const DataSet&, const QByteArray& g) { return flipped(g, 20); }},
+    {"a flipped byte in a name's size", [](const DataSet&, const QByteArray& g) { return flipped(g, 24); }},
+    {"a flipped byte in a name", [](const DataSet&, const QByteArray& g) { return flipped(g, 30); }},
     {"a flipped byte in the middle",
      [](const DataSet&, const QByteArray& g) { return flipped(g, int(g.size()) / 2); }},
     {"a flipped byte near the end",
@@ -381,15 +442,6 @@
      [](const DataSet& d, const QByteArray&) { return withEntry(d, "bak\\khb.edb", "x"); }},
     {"a control character",
      [](const DataSet& d, const QByteArray&) { return withEntry(d, "bak\\a\nb", "x"); }},
-    {"a bomb",
-     [](const DataSet& d, const QByteArray&) {
-         // The fourth entry holds 32 MiB of zeros while declaring a length of 1000.
-         RawBackup raw;
-         raw.addDataSet(d.run.dataDir());
-         raw.entries[3].content = QByteArray(32 << 20, '\0');
-         raw.entries[3].declaredLength = 1000;
-         return raw.bytes();
-     }},
     {"a customer file that is not a record file",
      [](const DataSet& d, const QByteArray&) { return replacing(d, "bak\\khb.edb", "garbage"); }},
     {"a region file that belongs to another table",
@@ -452,37 +504,95 @@
 // The fixture's DataSet and helpers are combined with a Refused parameter.
 class RefusedBackupTest : public BackupRestoreTest, public ::testing::WithParamInterface<Refused> {};
 
-// A good backup is taken first and the data is then changed, so a restore that wrongly went
-// through would show in the hashes.
+// The bad file is made first and the data is then changed, so a changed file that a refused restore
+// replaced all the same would show in the hashes.
 TEST_P(RefusedBackupTest, LeavesEveryDataFileUnchanged) {
-    ASSERT_TRUE(backUp(backupFile()).ok);
-    const QByteArray good = readAll(backupFile());
+    SCOPED_TRACE(GetParam().what);
+    ASSERT_TRUE(backUp(backupFile()).ok);
+    const QByteArray bad = GetParam().make(d, readAll(backupFile()));
     changeTheData();
-    const QString bad = d.path(QStringLiteral("bad.wbak"));
-    writeAll(bad, GetParam().make(d, good));
-    // Taken after changeTheData and after the bad file is written, so only the restore can explain
-    // a difference.
-    const auto before = d.dataHashes();
-    const auto runBefore = testsupport::folderHashes(d.run.runDir());
-
-    const maintenance::RestoreResult r = restore(bad);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_FALSE(r.dataChanged);
-    EXPECT_EQ(d.dataHashes(), before);
-    // Nothing was written anywhere: no staging folder, no safety copy, no stray file.
-    EXPECT_EQ(testsupport::folderHashes(d.run.runDir()), runBefore);
-    // Two cases name /tmp/evil.txt; no refusal may create it.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/evil.txt")));
-    EXPECT_TRUE(noSafetyCopies());
-    // Verification alone must refuse every one of these files too.
-    EXPECT_FALSE(maintenance::verifyBackup(bad).ok);
+    expectRefused(bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedBackupTest, ::testing::ValuesIn(kRefused),
                          [](const ::testing::TestParamInfo<Refused>& info) {
                              return "Case" + std::to_string(info.index);
                          });
+
+// One thing to spoil in an intact backup built by hand. Most cases spoil the last entry, so that
+// every file before it has been read and found good by then.
+struct Spoiled {
+    const char* what;
+    void (*spoil)(RawBackup& raw);
+};
+
+// What both versions of the format declare about an entry.
+const Spoiled kSpoiled[] = {
+    {"a wrong entry checksum", [](RawBackup& raw) { raw.entries.back().rightChecksum = false; }},
+    {"a length one byte too long",
+     [](RawBackup& raw) { raw.entries.back().declaredLength = raw.entries.back().content.size() + 1; }},
+    {"a length one byte too short",
+     [](RawBackup& raw) { raw.entries.back().declaredLength = raw.entries.back().content.size() - 1; }},
+    {"a length beyond any backup",
+     [](RawBackup& raw) { raw.entries.back().declaredLength = qint64(maintenance::kMaxTotalBytes) + 1; }},
+    {"a bomb",
+     [](RawBackup& raw) {
+         // The fourth entry holds 32 MiB of zeros while declaring a length of 1000.
+         raw.entries[3].content = QByteArray(32 << 20, '\0');
+         raw.entries[3].declaredLength = 1000;
+     }},
+};
+
+// What only version 2 declares, and a few of the refusals above in that version.
+const Spoiled kSpoiledVersion2[] = {
+    {"a wrong block checksum", [](RawBackup& raw) { raw.entries.back().rightBlockChecksums = false; }},
+    {"a block of no content", [](RawBackup& raw) { raw.entries.back().declaredBlockContent = 0; }},
+    {"a block that holds less than it declares",
+     [](RawBackup& raw) { raw.entries.back().declaredBlockContent = raw.entries.back().content.size() + 1; }},
+    {"a block that holds more than it declares",
+     [](RawBackup& raw) { raw.entries.back().declaredBlockContent = raw.entries.back().content.size() - 1; }},
+    {"a block beyond the largest size",
+     [](RawBackup& raw) {
+         raw.entries.back().declaredBlockContent = qint64(maintenance::kBlockContentBytes) + 1;
+     }},
+    {"a total one byte short",
+     [](RawBackup& raw) {
+         qint64 total = 0;
+         for (const RawBackup::Entry& e : raw.entries) total += e.content.size();
+         raw.declaredTotal = total - 1;
+     }},
+    {"a version newer than the program's",
+     [](RawBackup& raw) { raw.version = quint16(maintenance::kFormatVersion + 1); }},
+    {"a parent folder inside", [](RawBackup& raw) { raw.add("bak\\..\\..\\evil.txt", "x"); }},
+    {"a name repeated in another case", [](RawBackup& raw) { raw.add("BAK\\51.MID", "x"); }},
+    {"a customer file that is not a record file",
+     [](RawBackup& raw) { raw.entries.front().content = "garbage"; }},
+};
+
+class SpoiledBackupTest : public BackupRestoreTest,
+                          public ::testing::WithParamInterface<std::tuple<Spoiled, quint16>> {};
+
+// As above, the backup is built before the data is changed.
+TEST_P(SpoiledBackupTest, LeavesEveryDataFileUnchanged) {
+    const Spoiled& spoiled = std::get<0>(GetParam());
+    SCOPED_TRACE(spoiled.what);
+    RawBackup raw = handMade(std::get<1>(GetParam()));
+    spoiled.spoil(raw);
+    changeTheData();
+    expectRefused(raw.bytes());
+}
+
+std::string spoiledName(const ::testing::TestParamInfo<std::tuple<Spoiled, quint16>>& info) {
+    return "Version" + std::to_string(std::get<1>(info.param)) + "Case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherVersion, SpoiledBackupTest,
+                         ::testing::Combine(::testing::ValuesIn(kSpoiled), ::testing::ValuesIn(kVersions)),
+                         spoiledName);
+INSTANTIATE_TEST_SUITE_P(NewestVersion, SpoiledBackupTest,
+                         ::testing::Combine(::testing::ValuesIn(kSpoiledVersion2),
+                                            ::testing::Values(maintenance::kFormatVersion)),
+                         spoiledName);
 
 // A folder stands where the backup's grxx.grd must go, so replacing that file fails after the
 // files before it in the backup are already replaced. The restore must put all of them back, the
